The failure tests of the products export only ever fail a run that is adding products. After the failure they look mostly at which codes each target holds. No case covers products that both targets already hold and that have since changed in the back office, so a failed run could leave new prices half written without any test noticing. I want failed commits covered for changed products too, over both counter routes, including a batch that mixes changed and new products. The tests should check prices and IDs after the failure and after the next run.

The fixture adds six products, P1 to P6, with stamps that run against their codes. P6 gets 08:01 and price 60, and P1 gets 08:06 and price 10. Each product is written to the back office once and never touched again. Every failing run in these tests therefore meets products that are new to the targets, apart from those that an earlier failure already left there with identical data.

This leaves a gap in what the assertions can detect. After a failed run the tests call codesIn, which answers whether a product is present. For a new product, presence is a fair sign of whether its batch was committed. For a product that the target already holds, the code is there before and after, so codesIn returns the same list whether the price was rewritten, rolled back or written to only one target.

The export's contract covers both kinds of product: known ones are rewritten, and a batch is committed whole or not at all. The threshold for the next run is the newest stamp that the point of sale holds. A rewrite that escapes the rollback, or a stamp that advances without its price, would hide a change from later runs. Prices are what the shop charges, so I want this failure pinned down.

To make a changed product recognisable I need two known states per product. I use a revision number: revision 0 is the product as first added, and revision 1 is the product once changed. The price is 10.0 * i + revision and the stamp minute is 10 * revision + 7 - i. At revision 0 both formulas give exactly the values that SetUp writes today, so the existing cases start from the same data.

Take P4. At revision 0 it has the stamp 08:03 and price 40, and at revision 1 it has 08:13 and 41. Every stamp of revision 1 lies between 08:11 and 08:16, later than any stamp of revision 0 and earlier than the fixture clock at 09:00. A run after the change therefore selects all six, still with P6 first and P1 last, and none of them counts as stamped ahead of the clock.

Now suppose that the second commit of the point of sale fails while the six changed products go two per batch. The first batch, P6 and P5, is committed with prices 61 and 51. P4 and P3 belong to the failed batch and must still read 40 and 30, and P2 and P1 have not been reached. With the present checks, codesIn gives all six codes in this situation even if P4 wrongly reads 41. A comparison of VALOR_VENDA per product tells the two outcomes apart.

Over the counter's own connection the expectation differs, because the counter commits first. The same failed commit leaves the counter with the change from P3 on, while the point of sale has it only from P5 on. The next run must bring the point of sale level without giving any product another ID. If the counter's own commit is the one that fails, neither target may carry any change.

These outcomes differ only in the route, the connection, the number of the commit and the first changed product in each target. A table of cases suits them, and the suite already uses one for failures in writing the counter. I include the first, second and last batch through the point of sale, the second and last batch over the counter's connection, and the counter's own commit. The value 7 stands for no changed product, since it makes the range of changed products empty.

I choose to fail commits rather than the statements that rewrite a row. The text of a rewrite can probably vary with the engine, because a dialect may change rows through a session table, and a test that matches on such text would be fragile. The text COMMIT is already what these tests match, and its count identifies the batch. Two existing tests spell out the same rule for the second commit and a third fails any commit, so one helper that takes the commit's number can serve them and the new cases. In the third test the first commit is the one that throws, so choosing commit 1 fails the same statement.

The mixed batch needs its own scenario. A first run fails at its second commit and leaves P5 and P6 in the point of sale at revision 0. Then every product changes, and the next run goes with batches of four, so its first batch rewrites P6 and P5 and adds P4 and P3. When that commit fails, the point of sale must hold exactly P5 and P6, still at 50 and 60.

In that scenario the counter again depends on the route. Through the point of sale it must match the point of sale. Over its own connection it already holds P3 to P6 from the first failure, and the second run moves them to revision 1. In both routes its IDs must be the same before and after the second failure. I compare the six IDs as one list, with -1 for a missing product, so the comparison also shows that no product was added.

Reading the price of a product that a target lacks must not abort the test, because the statement hook refers to a log that lives inside the loop body, and leaving early would keep the hook after the log is gone. I therefore read an absent product as price -1, which no revision produces. The check then fails normally and the loop still reaches the line that removes the hook.

The check for a complete result needs a revision as well, because it compares against 10.0 * i and would reject a correctly exported change. Giving it a default of 0 keeps every existing call as it is. The existing failure cases can also verify the prices of the products that they find in a target, which closes the same gap for new products: a code that arrives without its price would fail there too.

The cases should establish three things after each failure: which products carry the change in each target, that the rest still carry the earlier price, and that no ID moved. After the next run, all six must be at revision 1 in both targets under the IDs they had. One comment also has to change, since it says the six go two per batch and one scenario now uses four.

@@ -1,5 +1,6 @@
-// What a failed products run leaves behind, and how the next run completes
-// it; a first export, which goes whole.
+// What a failed products run leaves behind, of products new to the targets
+// and of changed ones they already hold, and how the next run completes it; a
+// first export, which goes whole.
 #include "products_fixture.h"
 
 namespace zelvar::exporting::testing {
@@ -12,11 +13,28 @@
     void SetUp() override {
         ProductsTest::SetUp();
         for (int i = 1; i <= 6; ++i)
-            addProduct(code(i), {{QStringLiteral("Sincronizacao"), at(8, 7 - i)},
-                                 {QStringLiteral("Preco_Tabela"), 10.0 * i}});
+            addProduct(code(i), columnsAt(i, 0));
     }
 
     static QString code(int i) { return QStringLiteral("P%1").arg(i); }
+    // A product's data at a revision: 0 as first added, 1 once changed, with
+    // a stamp later than any of revision 0 and a price of its own.
+    static double price(int i, int revision) { return 10.0 * i + revision; }
+    static QVariantHash columnsAt(int i, int revision) {
+        return {{QStringLiteral("Sincronizacao"), at(8, 10 * revision + 7 - i)},
+                {QStringLiteral("Preco_Tabela"), price(i, revision)}};
+    }
+    void setEveryProductTo(int revision) {
+        for (int i = 1; i <= 6; ++i)
+            changeProduct(code(i), columnsAt(i, revision));
+    }
+    // Makes a connection's commit of that number (from 1) fail.
+    static void failCommit(StatementLog& log, store::Connection& connection, int number) {
+        log.failWhen = [&log, number](const QString& sql, int) {
+            return sql == QStringLiteral("COMMIT") && log.count(QStringLiteral("COMMIT")) == number;
+        };
+        log.attach(connection);
+    }
     static const char* nameOf(CounterRoute route) {
         return route == CounterRoute::Automatic ? "through the point of sale"
                                                 : "over the counter's connection";
@@ -34,16 +52,35 @@
         return codes;
     }
 
-    // Every product in both targets, under one ID, with its data.
-    void expectEveryProductWhole() {
+    // The IDs of P1 to P6 in a target, -1 for a product it lacks.
+    QList<qint64> idsIn(store::Connection& target) {
+        QList<qint64> ids;
+        for (int i = 1; i <= 6; ++i)
+            ids << idIn(target, code(i));
+        return ids;
+    }
+
+    // The products first to last in a target, at the price of a revision; a
+    // product it lacks reads as -1.
+    void expectPrices(store::Connection& target, int first, int last, int revision) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(code(i).toStdString());
+            const std::optional<store::Record> row = productIn(target, code(i));
+            EXPECT_DOUBLE_EQ(row ? row->number(QStringLiteral("VALOR_VENDA")) : -1.0, price(i, revision));
+        }
+    }
+
+    // Every product in both targets, under one ID, with its data of a revision.
+    void expectEveryProductWhole(int revision = 0) {
         QSet<qint64> ids;
         for (int i = 1; i <= 6; ++i) {
             SCOPED_TRACE(code(i).toStdString());
             const qint64 id = idIn(pointOfSale(), code(i));
             EXPECT_EQ(idIn(counter(), code(i)), id);
             ids.insert(id);
-            EXPECT_DOUBLE_EQ(pointOfSaleProduct(code(i)).number(QStringLiteral("VALOR_VENDA")), 10.0 * i);
-            EXPECT_DOUBLE_EQ(counterProduct(code(i)).number(QStringLiteral("VALOR_VENDA")), 10.0 * i);
+            EXPECT_DOUBLE_EQ(pointOfSaleProduct(code(i)).number(QStringLiteral("VALOR_VENDA")),
+                             price(i, revision));
+            EXPECT_DOUBLE_EQ(counterProduct(code(i)).number(QStringLiteral("VALOR_VENDA")), price(i, revision));
         }
         EXPECT_EQ(ids.size(), 6);
         EXPECT_EQ(codesIn(pointOfSale()).size(), 6);
@@ -51,7 +88,8 @@
     }
 };
 
-// After an earlier export the six go two per batch, in stamp order.
+// After an earlier export the six go batch by batch, in stamp order: two per
+// batch unless a test says otherwise.
 class ProductFailureTest : public SixProductsTest {
 protected:
     void SetUp() override {
@@ -63,6 +101,15 @@
         emptyTargets();
         addEarlierExport();
     }
+
+    // Exports the six as first added, then changes every one of them in the
+    // back office.
+    void exportThenChange(CounterRoute route) {
+        startFromTheEarlierExport();
+        setEveryProductTo(0);
+        runProducts(2, route);
+        setEveryProductTo(1);
+    }
 };
 
 TEST_P(ProductFailureTest, FailureMidRunKeepsWholeBatchesAndTheNextRunCompletesTheRest) {
@@ -81,6 +128,8 @@
         const QStringList firstBatch{code(5), code(6)};
         EXPECT_EQ(codesIn(pointOfSale()), firstBatch);
         EXPECT_EQ(codesIn(counter()), firstBatch);
+        expectPrices(pointOfSale(), 5, 6, 0);
+        expectPrices(counter(), 5, 6, 0);
         EXPECT_EQ(idIn(counter(), code(6)), idIn(pointOfSale(), code(6)));
 
         pointOfSale().setStatementHook({});
@@ -91,13 +140,12 @@
 
 TEST_P(ProductFailureTest, ThroughThePointOfSaleAFailedCommitLeavesTheBatchInNeitherTarget) {
     StatementLog log;
-    log.failWhen = [&log](const QString& sql, int) {
-        return sql == QStringLiteral("COMMIT") && log.count(QStringLiteral("COMMIT")) == 2;
-    };
-    log.attach(pointOfSale());
+    failCommit(log, pointOfSale(), 2);
     EXPECT_THROW(runProducts(2), store::DbError);
     EXPECT_EQ(codesIn(pointOfSale()), (QStringList{code(5), code(6)}));
     EXPECT_EQ(codesIn(counter()), (QStringList{code(5), code(6)}));
+    expectPrices(pointOfSale(), 5, 6, 0);
+    expectPrices(counter(), 5, 6, 0);
 
     pointOfSale().setStatementHook({});
     runProducts(2);
@@ -106,15 +154,14 @@
 
 TEST_P(ProductFailureTest, OverTheCountersConnectionAFailureBetweenTheCommitsIsCompletedUnderTheSameIds) {
     StatementLog log;
-    log.failWhen = [&log](const QString& sql, int) {
-        return sql == QStringLiteral("COMMIT") && log.count(QStringLiteral("COMMIT")) == 2;
-    };
-    log.attach(pointOfSale());
+    failCommit(log, pointOfSale(), 2);
     EXPECT_THROW(runProducts(2, CounterRoute::OwnConnection), store::DbError);
 
     // The counter commits first: the second batch reached it alone.
     EXPECT_EQ(codesIn(pointOfSale()), (QStringList{code(5), code(6)}));
     EXPECT_EQ(codesIn(counter()), (QStringList{code(3), code(4), code(5), code(6)}));
+    expectPrices(pointOfSale(), 5, 6, 0);
+    expectPrices(counter(), 3, 6, 0);
     const qint64 p3 = idIn(counter(), code(3));
     const qint64 p4 = idIn(counter(), code(4));
 
@@ -123,6 +170,78 @@
     expectEveryProductWhole();
     EXPECT_EQ(idIn(pointOfSale(), code(3)), p3);
     EXPECT_EQ(idIn(pointOfSale(), code(4)), p4);
+}
+
+struct ChangeFailure {
+    const char* name;
+    CounterRoute route;
+    bool onPointOfSale;   // the commit that fails is the point of sale's
+    int commit;           // its number in the run, from 1
+    int pointOfSaleFrom;  // the products from this one on carry the change; 7 for none
+    int counterFrom;      // the same in the counter
+};
+
+TEST_P(ProductFailureTest, AFailedCommitLeavesTheProductsNotCommittedWithTheirEarlierData) {
+    const ChangeFailure cases[] = {
+        {"through the point of sale, first batch", CounterRoute::Automatic, true, 1, 7, 7},
+        {"through the point of sale, second batch", CounterRoute::Automatic, true, 2, 5, 5},
+        {"through the point of sale, last batch", CounterRoute::Automatic, true, 3, 3, 3},
+        {"between the commits, second batch", CounterRoute::OwnConnection, true, 2, 5, 3},
+        {"between the commits, last batch", CounterRoute::OwnConnection, true, 3, 3, 1},
+        {"the counter's own commit", CounterRoute::OwnConnection, false, 1, 7, 7},
+    };
+    for (const ChangeFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        exportThenChange(c.route);
+        const QList<qint64> ids = idsIn(pointOfSale());
+        store::Connection& failing = c.onPointOfSale ? pointOfSale() : counter();
+        StatementLog log;
+        failCommit(log, failing, c.commit);
+        EXPECT_THROW(runProducts(2, c.route), store::DbError);
+        expectPrices(pointOfSale(), 1, c.pointOfSaleFrom - 1, 0);
+        expectPrices(pointOfSale(), c.pointOfSaleFrom, 6, 1);
+        expectPrices(counter(), 1, c.counterFrom - 1, 0);
+        expectPrices(counter(), c.counterFrom, 6, 1);
+        EXPECT_EQ(idsIn(pointOfSale()), ids);
+        EXPECT_EQ(idsIn(counter()), ids);
+
+        failing.setStatementHook({});
+        runProducts(2, c.route);
+        expectEveryProductWhole(1);
+        EXPECT_EQ(idsIn(pointOfSale()), ids);
+    }
+}
+
+// A failed run leaves P5 and P6 in the point of sale, and every product
+// changes before the next run, whose first batch of four rewrites those two
+// and adds P4 and P3.
+TEST_P(ProductFailureTest, AFailedBatchOfChangedAndNewProductsLeavesThePointOfSaleAsItWas) {
+    for (CounterRoute route : {CounterRoute::Automatic, CounterRoute::OwnConnection}) {
+        SCOPED_TRACE(nameOf(route));
+        startFromTheEarlierExport();
+        setEveryProductTo(0);
+        StatementLog log;
+        failCommit(log, pointOfSale(), 2);
+        EXPECT_THROW(runProducts(2, route), store::DbError);
+        const QList<qint64> ids = idsIn(counter());
+        setEveryProductTo(1);
+
+        log.clear();
+        failCommit(log, pointOfSale(), 1);
+        EXPECT_THROW(runProducts(4, route), store::DbError);
+        EXPECT_EQ(codesIn(pointOfSale()), (QStringList{code(5), code(6)}));
+        expectPrices(pointOfSale(), 5, 6, 0);
+        // Over its own connection the counter committed both times.
+        const bool counterAhead = route == CounterRoute::OwnConnection;
+        expectPrices(counter(), counterAhead ? 3 : 5, 6, counterAhead ? 1 : 0);
+        EXPECT_EQ(idsIn(counter()), ids);
+
+        pointOfSale().setStatementHook({});
+        runProducts(4, route);
+        expectEveryProductWhole(1);
+        EXPECT_EQ(idIn(pointOfSale(), code(5)), ids.at(4));
+        EXPECT_EQ(idIn(pointOfSale(), code(6)), ids.at(5));
+    }
 }
 
 struct CounterFailure {
@@ -223,11 +342,11 @@
 // next run gives the point of sale the counter's IDs.
 TEST_P(FirstExportTest, AFailedPointOfSaleCommitIsCompletedUnderTheCountersIds) {
     StatementLog log;
-    log.failWhen = [](const QString& sql, int) { return sql == QStringLiteral("COMMIT"); };
-    log.attach(pointOfSale());
+    failCommit(log, pointOfSale(), 1);
     EXPECT_THROW(runProducts(2, CounterRoute::OwnConnection), store::DbError);
     EXPECT_TRUE(codesIn(pointOfSale()).isEmpty());
     EXPECT_EQ(codesIn(counter()).size(), 6);
+    expectPrices(counter(), 1, 6, 0);
 
     pointOfSale().setStatementHook({});
     runProducts(2, CounterRoute::OwnConnection);
